The built-in variant kind constants (varInteger, varInt64, varArray and the rest) are registered from bare numbers. These repeat the codes the platform's variant type already defines and that VarType answers with, so nothing ties the two together and a slip in either goes unnoticed. The list of type names is similarly hard to check, because each name repeats its storage type. Please rewrite both registrations so that the codes come from the platform's definitions wherever it has them, and the types read by storage. Scripts must see the same names, values and declaration order as today.

DeclareConstants does two jobs. It declares the literals True, False, nil and Null, and then it walks a table of 25 names, from varEmpty to varByRef, each paired with a decimal number. Those numbers are what a script compares with the answer of VarType, and that answer comes from VarKind in platform/Variant.h, plus an array flag for arrays. The table never mentions VarKind, so the link between the two exists only in the reader's head.

The cause is plain duplication. VarKind already gives Int64 the value 20 and String the value 256, and the same header holds varTypeMask and varArrayFlag. If a code were mistyped in the table, or a kind changed in the header, the file would still compile and a script testing VarType(x) = varInt64 would quietly take the wrong branch. Today the numbers do agree; I compared each one with the enum. This is therefore a rewrite for safety and legibility, and no wrong result is being corrected.

Twenty of the 25 names have a matching VarKind member, so I take those through a small constexpr function, KindCode, which turns the enum into an int32_t. varTypeMask and varArray come straight from the header's two constants. That leaves varStrArg, varAny and varByRef, for which the header has nothing. I give their values 72, 257 and 16384 names of their own, with a comment saying why they are spelled here. A reader can then tell a deliberate local number from a copied one.

I considered two tables, one of pairs with VarKind and one of plain integers, which would avoid calling KindCode on every entry. It would change the declaration order, though, because varStrArg sits between varInt64 and varString, and varAny follows varString. The order probably matters to nobody who looks names up, but anything that lists the symbol table could show it. A single table with a conversion function keeps the sequence exactly as it is. I also prefer it to static_assert checks beside the old numbers, since those would keep both copies and add a third thing to maintain.

The type has to stay right as well as the number. The loop passes an int32_t to the Variant constructor, which produces a value of kind Integer. Handing over varArrayFlag directly would pick the uint16_t constructor and produce a Word instead, which falls under the int64 arithmetic rules in expressions. Keeping the table's second member as int32_t widens the two header constants before a Variant is built, so every code is still an Integer constant declared under the type name "Integer".

The types table has the opposite trouble: the information is correct but scattered. Its 21 names each carry a storage code, so checking that all dates and times are floats means reading pair after pair across wrapped rows. I turn it round into groups, each holding one ScriptType and the names stored that way. The comment about Byte, Word and Cardinal having no range of their own, and about Currency being a float, then sits directly above the groups that show it.

Grouping does not disturb the order either, because the present table already runs by storage type: six integers, Boolean, eight floats, Char, String, then Variant and Pointer, Array, and Constructor. Walking the groups and then the names in each group calls DeclareType in the same sequence with the same arguments. The names are held in a std::vector of const char*, and a braced list of two literals such as "Variant" and "Pointer" selects the initializer-list constructor, so it is two elements and not an iterator pair.

Two entries show the outcome. For varInt64 the present table supplies the literal 20, and the new one supplies KindCode(VarKind::Int64), which is also 20. For varArray the literal 8192 becomes varArrayFlag, again 8192, so a script that sees 8195 for an array of integers and masks it with varTypeMask, 4095, still gets 3, which is varInteger. Among the types, "Currency" is declared with stFloat before and after, and "Pointer" with stVariant.

Since the kind codes are now a subject of their own, I move them into DeclareVariantKinds and leave DeclareConstants with the four literals. The constructor calls the new function immediately after DeclareConstants, so the codes still follow Null and still come before ExceptionClassName. The types remain first, which the declarations naming "Integer" and "Boolean" rely on. I also include platform/Variant.h directly, because the file now names VarKind, varTypeMask and varArrayFlag itself and should not depend on another header bringing them in.

A test should pin the numbers as literals, not through VarKind, because saved scripts may well contain 8192 or 256 written out, and a comparison against the enum would move along with any mistake there. It would read each of the 25 constants in a fresh script and check both the value and the Integer kind. A second check would go through the 21 type names with TypeNameToCode, paying attention to Cardinal, TDateTime and Pointer, whose storage is the least obvious from the name.

@@ -1,6 +1,7 @@
 // TfsSysFunctions: the types, constants and variables every script knows, and the
 // registration of the function groups (fs_isysrtti_*.cpp).
 #include "fs_isysrtti_args.h"
+#include "platform/Variant.h"
 #include "script/fs_iexpression.h"
 
 namespace fs_sysrtti {
@@ -38,19 +39,37 @@
 
 namespace {
 
+// One storage kind and the type names whose values are held that way.
+struct TTypeGroup {
+  ScriptType storage;
+  std::vector<const char*> names;
+};
+
 void DeclareTypes(TfsScript& script) {
   // Every listed name maps to one of a few storage kinds. Byte, Word and Cardinal are plain
   // integers with no range of their own, and dates, times and Currency are floats.
-  const std::pair<const char*, ScriptType> types[] = {
-      {"Byte", stInteger},     {"Word", stInteger},     {"Integer", stInteger},  {"Longint", stInteger},
-      {"Cardinal", stInteger}, {"TColor", stInteger},   {"Boolean", stBoolean},  {"Real", stFloat},
-      {"Single", stFloat},     {"Double", stFloat},     {"Extended", stFloat},   {"Currency", stFloat},
-      {"TDate", stFloat},      {"TTime", stFloat},      {"TDateTime", stFloat},  {"Char", stChar},
-      {"String", stString},    {"Variant", stVariant},  {"Pointer", stVariant},  {"Array", stArray},
-      {"Constructor", stConstructor},
+  const TTypeGroup groups[] = {
+      {stInteger, {"Byte", "Word", "Integer", "Longint", "Cardinal", "TColor"}},
+      {stBoolean, {"Boolean"}},
+      {stFloat, {"Real", "Single", "Double", "Extended", "Currency", "TDate", "TTime", "TDateTime"}},
+      {stChar, {"Char"}},
+      {stString, {"String"}},
+      {stVariant, {"Variant", "Pointer"}},
+      {stArray, {"Array"}},
+      {stConstructor, {"Constructor"}},
   };
-  for (const auto& [name, code] : types) script.DeclareType(name, code);
+  for (const TTypeGroup& group : groups) {
+    for (const char* name : group.names) script.DeclareType(name, group.storage);
+  }
 }
+
+// The code of a kind as VarType answers it.
+constexpr int32_t KindCode(VarKind kind) { return static_cast<int32_t>(kind); }
+
+// Codes scripts may name although platform/Variant.h defines nothing for them.
+constexpr int32_t kStrArgCode = 72;
+constexpr int32_t kAnyCode = 257;
+constexpr int32_t kByRefFlag = 16384;
 
 void DeclareConstants(TfsScript& script) {
   script.DeclareConstant("True", "Boolean", Variant(true));
@@ -58,14 +77,27 @@
   // nil is declared as the integer 0, not as a distinct pointer value.
   script.DeclareConstant("nil", "Variant", Variant(int32_t{0}));
   script.DeclareConstant("Null", "Variant", Variant::Null());
-  const std::pair<const char*, int32_t> kinds[] = {
-      {"varEmpty", 0},      {"varNull", 1},       {"varSmallint", 2},  {"varInteger", 3},   {"varSingle", 4},
-      {"varDouble", 5},     {"varCurrency", 6},   {"varDate", 7},      {"varOleStr", 8},    {"varDispatch", 9},
-      {"varError", 10},     {"varBoolean", 11},   {"varVariant", 12},  {"varUnknown", 13},  {"varShortInt", 16},
-      {"varByte", 17},      {"varWord", 18},      {"varLongWord", 19}, {"varInt64", 20},    {"varStrArg", 72},
-      {"varString", 256},   {"varAny", 257},      {"varTypeMask", 4095}, {"varArray", 8192}, {"varByRef", 16384},
+}
+
+// The names scripts compare VarType's answer with. The codes are held as int32_t, so that every
+// constant is an Integer whatever the width of its definition.
+void DeclareVariantKinds(TfsScript& script) {
+  const std::pair<const char*, int32_t> codes[] = {
+      {"varEmpty", KindCode(VarKind::Empty)},       {"varNull", KindCode(VarKind::Null)},
+      {"varSmallint", KindCode(VarKind::Smallint)}, {"varInteger", KindCode(VarKind::Integer)},
+      {"varSingle", KindCode(VarKind::Single)},     {"varDouble", KindCode(VarKind::Double)},
+      {"varCurrency", KindCode(VarKind::Currency)}, {"varDate", KindCode(VarKind::Date)},
+      {"varOleStr", KindCode(VarKind::OleStr)},     {"varDispatch", KindCode(VarKind::Dispatch)},
+      {"varError", KindCode(VarKind::Error)},       {"varBoolean", KindCode(VarKind::Boolean)},
+      {"varVariant", KindCode(VarKind::Variant)},   {"varUnknown", KindCode(VarKind::Unknown)},
+      {"varShortInt", KindCode(VarKind::ShortInt)}, {"varByte", KindCode(VarKind::Byte)},
+      {"varWord", KindCode(VarKind::Word)},         {"varLongWord", KindCode(VarKind::LongWord)},
+      {"varInt64", KindCode(VarKind::Int64)},       {"varStrArg", kStrArgCode},
+      {"varString", KindCode(VarKind::String)},     {"varAny", kAnyCode},
+      {"varTypeMask", varTypeMask},                 {"varArray", varArrayFlag},
+      {"varByRef", kByRefFlag},
   };
-  for (const auto& [name, value] : kinds) script.DeclareConstant(name, "Integer", Variant(value));
+  for (const auto& [name, code] : codes) script.DeclareConstant(name, "Integer", Variant(code));
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
 TfsSysFunctions::TfsSysFunctions(TfsScript& script) : TfsRTTIModule(script) {
   DeclareTypes(script);
   DeclareConstants(script);
+  DeclareVariantKinds(script);
   script.DeclareVariable("ExceptionClassName", "String", Variant(std::string()));
   script.DeclareVariable("ExceptionMessage", "String", Variant(std::string()));
   fs_sysrtti::DeclareConversionFunctions(script);
